When the page cancels a load that the embedder asked for, that load is asked for again, or the page's process is ended, even if the embedder has already requested a newer load or history move. The newer request should win, as it does after a crash, so that users end up where they last asked to go.

When an asked-for load is interrupted, this code takes the URL from `m_stuckGuard.Url()` and posts a task. Up to `kMaxLoadCancels` times the task calls `Load(url, true)`, and after that it calls `EndStuckProcess(url)`. Neither task checks whether it is still wanted when it runs. If the embedder's next load is already queued when the failure arrives, that load runs first and the retry then replaces it. The last branch is worse, because it ends the process that may be serving the newer load and goes back to the old URL.

Crash recovery already handles this ordering. It keeps the value of `m_navigationsAsked` in `asked`, and the `overtaken` lambda drops the posted work if the counter has moved on. The cancel path needs the same rule, so I move the comparison and its log line into a file-local function, `Overtaken`, and use it in both paths. A second copy of the lambda would also work, but the two copies could drift apart. Crash recovery keeps its condition and its message.

One detail differs. Crash recovery increments the counter when it schedules its retry, because the crash's error page must give way. A cancelled load has no such reason, so I only read the counter. Suppose `m_navigationsAsked` is 7 when the page cancels load A, and a load of B is already queued. B runs and the counter becomes 8. Today the retry then loads A over B. With the check, 8 differs from 7, so the retry is dropped and B stays. If nothing else was asked for, the counter is still 7 and A is retried as before. The fourth cancellation also still ends the process in that case.

A test should queue a second load before the cancellation is reported and expect the second URL to remain, both for an ordinary retry and once `m_loadCancels` exceeds 3. It should also confirm that a lone cancelled load is still retried. The check covers whatever advances the counter, which is probably loads, history moves and reloads. A plain stop probably does not advance it, and I leave that behaviour as it is.

@@ -16,6 +16,14 @@
 
 // Times the embedder's load is asked for again after the page cancelled it.
 constexpr int kMaxLoadCancels = 3;
+
+// Whether a load or move was asked for since the count of them was askedThen: it is the later
+// one, and what was posted to ask again for the load before it is dropped.
+bool Overtaken(uint64_t askedThen, uint64_t askedNow) {
+  if (askedNow == askedThen) return false;
+  QLOG(u"BrowserImpl => a later load takes the place of the one asked again");
+  return true;
+}
 
 NavigationTracker* Tracker(gpointer self) {
   return static_cast<NavigationTracker*>(self);
@@ -157,11 +165,7 @@
   const uint64_t asked = ++m_navigationsAsked;
   const int redos = m_inFlight.redos + 1;
   // A load or move asked for meanwhile (posted before the end was heard) is the later one.
-  auto overtaken = [this, asked] {
-    if (m_navigationsAsked == asked) return false;
-    QLOG(u"BrowserImpl => a later load takes the place of the one asked again");
-    return true;
-  };
+  auto overtaken = [this, asked] { return Overtaken(asked, m_navigationsAsked); };
   if (!m_inFlight.url.empty()) {
     const std::u16string url = m_inFlight.url;
     QLOG(u"BrowserImpl => the web process ended before the load committed, asked again [%s]",
@@ -447,12 +451,18 @@
                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
     if (interrupted && !m_stuckGuard.Url().empty()) {
       const std::u16string url = m_stuckGuard.Url();
+      // A load or move posted before this failure was heard runs first, and is the later one.
+      const uint64_t asked = m_navigationsAsked;
       if (++m_loadCancels <= kMaxLoadCancels) {
         QLOG(u"BrowserImpl => the page cancelled the load asked for, asked again [%s]",
              url.c_str());
-        m_browser.Post([this, url] { Load(url, true); });
+        m_browser.Post([this, url, asked] {
+          if (!Overtaken(asked, m_navigationsAsked)) Load(url, true);
+        });
       } else {
-        m_browser.Post([this, url] { EndStuckProcess(url); });
+        m_browser.Post([this, url, asked] {
+          if (!Overtaken(asked, m_navigationsAsked)) EndStuckProcess(url);
+        });
       }
     }
     m_stuckGuard.Committed();
